When the user switches language, the walk over the live widgets rewrites labels, buttons, group boxes and tab titles, but tooltips keep the old language. Hovering over a freshly translated button or tab can therefore still show a hint in the previous language.

The walk should also translate the tooltips of widgets and of single tabs when their text is one the walk catalogs know. This includes the tooltips of input fields, whose contents must stay untouched. Windows that keep their own language and widgets marked as bound should keep their tooltips. Changed tooltips should count in `by_text`.

The walk handles one text per widget. `translate_one` asks `widget_text` for the text the widget shows, matches it with `retranslate_text` and writes the result back. `translate_tabs` does the same with `tabText`. Neither reads `toolTip()` or `tabToolTip()`, so a hint set in one language survives the switch. The gap is widest for input fields, because `translate_widget_tree` returns as soon as `holds_typed_text` is true, and fields are where hints matter most.

Take a button whose tooltip is the Uzbek text of some key in the registry catalog, and a walk to `Lang::en`. At present the tooltip is still Uzbek afterwards and adds nothing to the counts. With the change, the tooltip becomes the English text of that key and `by_text` rises by one. If the tooltip is a text that no walk catalog knows, `retranslate_text` gives no value, so the tooltip stays as it is and nothing is counted, both before and after.

I match tooltips by text and do not give them a key. A key would need a new property name and a new setter, and every place that builds a tooltip would have to call it. The matching rules already exist and already leave unknown text alone, so tooltips work without touching a caller. The limit is the same one unkeyed labels have: only texts from the walk catalogs are recognised.

The steps "look up, convert to `QString`, compare with the shown text" already stand in two places, and widget and tab tooltips would make four. I put them into one helper, `matched_text`, and let the title and label code use it too. It gives no value for an empty text, which covers the early exit `translate_one` has now and avoids a lookup for the many widgets without a tooltip. An empty tab title now skips the lookup as well. That should make no difference, since an empty catalog field means a missing text and not a known one.

A key belongs to the widget's own text and says nothing about its hint, so a tooltip is matched even when the widget or tab is keyed. For tabs this decides the position: a tab with two data strings ends in `continue`, so its tooltip has to be handled before the data is read. The bound mark is different. A bound widget mirrors a variable, and its tooltip may well repeat that value, so `translate_tooltip` leaves it alone.

In `translate_widget_tree` the single condition has to be split. A widget with `kOwnLanguageProperty` must still return first, because translating its hint would show two languages in one window. The tooltip comes next, and the `holds_typed_text` return follows it, so a line edit gets its hint translated while its contents and inner parts stay out of the walk. One risk remains: a field whose tooltip repeats what was typed could have that tooltip reworded if it equals a catalog text. The field's value is still safe, and the bound mark is the way to exempt such a tooltip.

`translate_tooltip` catches its own exceptions. It now runs before the `try` in the walk, and a failing hint should cost neither the widget's text nor its children. A tab's tooltip sits inside the guard that already surrounds each tab. That guard's warning speaks of a tab title, which is slightly imprecise for a tooltip, but I leave the wording alone because something may depend on it.

A test should pin down a plain widget, a keyed widget and a keyed tab, each with a known tooltip, and check both the new tooltip and the rise in `by_text`. It should also cover a line edit whose contents and tooltip are both known texts, where only the tooltip may change. A bound widget and an own-language window should keep their tooltips, and a second walk to the same language should normally add nothing to `by_text`. Existing tests that compare `by_text` exactly still have to be checked for widgets that carry a known tooltip.

@@ -32,7 +32,8 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Widgets whose text a user may have typed; neither they nor their inner parts are walked.
+// Widgets whose text a user may have typed; only their tooltip is translated, and neither their
+// text nor their inner parts are walked.
 bool holds_typed_text(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -49,9 +50,25 @@
   return prefix + QString::fromStdString(cat->t(target, key.toStdString())) + suffix;
 }
 
+// The translation of a shown text that has no key. No value means the text stays: it is empty,
+// unknown to the walk catalogs or right already.
+std::optional<QString> matched_text(const QString& shown, Lang target) {
+  if (shown.isEmpty()) return std::nullopt;
+  if (auto t = retranslate_text(shown.toStdString(), target)) {
+    QString next = QString::fromStdString(*t);
+    if (next != shown) return next;
+  }
+  return std::nullopt;
+}
+
 void translate_tabs(QTabBar* bar, Lang target, WalkStats& stats) {
   for (int i = 0; i < bar->count(); ++i) {
     try {
+      // The key belongs to the title alone, so a keyed tab has its tooltip matched as well.
+      if (auto tip = matched_text(bar->tabToolTip(i), target)) {
+        bar->setTabToolTip(i, *tip);
+        ++stats.by_text;
+      }
       // Two strings are the catalog name and the key, in the order set_catalog_tab_text stores
       // them. Such a tab is not matched by its text, even when the lookup fails; a tab without
       // data reads as an empty list and is matched.
@@ -64,12 +81,9 @@
         }
         continue;
       }
-      if (auto t = retranslate_text(bar->tabText(i).toStdString(), target)) {
-        QString next = QString::fromStdString(*t);
-        if (next != bar->tabText(i)) {
-          bar->setTabText(i, next);
-          ++stats.by_text;
-        }
+      if (auto t = matched_text(bar->tabText(i), target)) {
+        bar->setTabText(i, *t);
+        ++stats.by_text;
       }
     } catch (...) {
       log_warning("Re-translation: a tab title failed; the walk goes on");
@@ -77,7 +91,7 @@
   }
 }
 
-// The order of the tests decides: a tab bar has its titles done and nothing else, a key comes
+// The order of the tests decides: a tab bar has its tabs done and nothing else, a key comes
 // before the bound mark, and only a widget with neither is matched by its text.
 void translate_one(QWidget* w, Lang target, WalkStats& stats) {
   if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -97,10 +111,21 @@
   }
   if (w->property(kBoundProperty).toBool()) return;
   QString current;
-  if (!widget_text(w, &current) || current.isEmpty()) return;
-  if (auto t = retranslate_text(current.toStdString(), target)) {
-    QString next = QString::fromStdString(*t);
-    if (next != current && set_widget_text(w, next)) ++stats.by_text;
+  if (!widget_text(w, &current)) return;
+  if (auto t = matched_text(current, target); t && set_widget_text(w, *t)) ++stats.by_text;
+}
+
+// A tooltip never has a key and is matched by its text, on a keyed widget too. That of a bound
+// widget may mirror the variable as well and is left alone.
+void translate_tooltip(QWidget* w, Lang target, WalkStats& stats) {
+  try {
+    if (w->property(kBoundProperty).toBool()) return;
+    if (auto tip = matched_text(w->toolTip(), target)) {
+      w->setToolTip(*tip);
+      ++stats.by_text;
+    }
+  } catch (...) {
+    log_warning("Re-translation: a tooltip failed; the walk goes on");
   }
 }
 
@@ -145,9 +170,12 @@
 WalkStats translate_widget_tree(QWidget* root, Lang target, WalkStats stats) {
   if (!root) return stats;
   ++stats.visited;
-  // Returning here leaves out the whole subtree, such as the line edit inside an editable combo
-  // box. The widget itself has been counted in visited.
-  if (holds_typed_text(root) || root->property(kOwnLanguageProperty).toBool()) return stats;
+  // Either return leaves out the whole subtree, such as the line edit inside an editable combo
+  // box. The widget itself has been counted in visited. The tooltip of an input widget is not
+  // typed by the user, so it is done between the two.
+  if (root->property(kOwnLanguageProperty).toBool()) return stats;
+  translate_tooltip(root, target, stats);
+  if (holds_typed_text(root)) return stats;
   try {
     translate_one(root, target, stats);
     // Asked after the widget's own text and before its children. FollowsLanguage is no QObject,
